The text chart is an aligned table, but its columns drift as soon as a cell or string name holds a sign such as ♯, ♭ or 𝄪. These signs are accepted when a note is typed, and a typed root is kept as written, so an F♯ chord gives a crooked chart. Columns should line up by the characters a reader sees, with plain ASCII charts unchanged to the byte.

The table code is also one long function, and bare numbers in several functions say where the string rows begin. Please make both easier to follow without altering other output.

ChartText lays out its table by measuring every cell with row[c].size(), both when it collects the width of each column and when it works out how many spaces follow a cell. For a std::string that is a count of bytes. It equals the number of characters only while every name is ASCII, which holds for "F#" and "Bb" but not for every name a player may enter.

The note catalogue accepts ♯, ♭, 𝄪 and 𝄫 beside the ASCII signs, and the chord spelling keeps the root exactly as it was given. So a sheet whose root was typed as "F♯" probably carries that text in its chord cells, and a string tuned to such a note may carry it in stringNames. In UTF-8 the sign ♯ takes three bytes and 𝄪 takes four, although each is one character.

Take one column with heading "2", an "F♯" on one string and an "A" on another. The text "F♯" is four bytes long, so the present width is 4. The heading gets 4 - 1 + 1 = 4 spaces and fills five places on the screen. The "F♯" cell gets 4 - 4 + 1 = 1 space and fills three. Everything to the right of "F♯" therefore sits two places too far left on that string's row, and each further "F♯" in the same row adds another two.

When the same cells are measured in characters, the width is 2. The heading and the "A" are each followed by two spaces and the "F♯" by one, so all three fill three places and the next column starts at the same spot on every row. With "C𝄪" the present error is larger: five bytes stand for two characters, so the row slips by three places.

In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where (c & 0xC0) != 0x80 therefore gives the number of characters. The char is converted to unsigned char first only for clarity, since the mask keeps the same two bits whether or not char is signed. A std::count_if over a string_view is enough, and <algorithm> is already included.

I considered replacing ♯ with # just before printing. That would also align the columns, but it would change what the player wrote, and the table would then disagree with the title line above it. Measuring correctly leaves every name as it is and changes only the spaces.

Going through QString would be another way, but its length counts UTF-16 units, so 𝄪 would still count as two. A wcwidth call depends on the locale and is not part of standard C++. The accidentals are single characters and most monospaced fonts probably give them one place, so a character count is the right measure for note names. It is not a general answer for double-width scripts, and the comment on the function should say what it counts.

The measure has to be the same in both places. If only the widths were counted in characters, width[c] - row[c].size() could fall below zero for "F♯", and as an unsigned subtraction it would wrap to a huge padding. With one function, Characters, behind both the maximum and the subtraction, a cell can never measure more than its own column, so the difference is always zero or more. That holds even for malformed bytes, because both sides count them alike.

This is a good moment to take ChartText apart, since the body does four jobs in a row: it adds the name column, orients the rows, measures the columns and pads the lines. I give the first, third and fourth their own functions, NamedRows, ColumnWidths and AlignedLine, and leave the orientation with Oriented. ChartText then reads as the order of those steps. The order matters, because the name column has to be there before a left-handed chart is mirrored, so I keep the comment saying so in ChartText itself.

The split also deals with the bare numbers. Oriented reverses from begin() + 2, ChartText tests r >= 2 and reads stringNames[r - 2], and DescribeText skips one row because sheet.rows lacks the heading line. All of these express one fact: a heading line and a label row stand above the strings. I name it kHeadRows, and DescribeText uses kHeadRows - 1, with a comment on why it is one less. The values are the same as today, so neither the flipping nor the sentences change.

The edge cases in the padding stay as they are. The last cell of a row gets no padding, and the trailing spaces left by empty cells are trimmed. The trim searches for the byte ' ', which never occurs inside a multi-byte character, so it cannot cut a sign in half. A line of spaces only still becomes empty, since npos + 1 is 0. Rows without a string name still get an empty first cell, and the guard against r - kHeadRows wrapping still comes first.

For an ASCII cell every byte counts as one character, so Characters returns the same number as size(). Each width and each run of spaces is then identical to today's, and an ordinary chart comes out byte for byte the same. A "7" in a column three wide is still followed by three spaces. The tab-separated output does no padding, so it needs nothing here.

The new functions belong in an unnamed namespace, because nothing outside needs them. ChartText keeps its signature, so the export command, which calls it with a page and an orientation, and the tests that call it with the sheet alone compile as before. The two headers I add, <cstddef> and <string_view>, cover std::size_t and the parameter of Characters.

A test should build a sheet with a chord tone named "F♯", which Renamed can probably supply, and check that the cell after it starts at the same character position as in the heading line. It should do the same with a string name holding ♯, and once more with leftHanded set, where the names are last and the mirrored cells are padded. A second check should compare the chart of a "F#" sheet with that of the same sheet named "F♯": once ♯ is replaced by # in the second text, the two should be equal. That single comparison covers widths, padding and trimming together.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart sheet into text: an aligned table, tab-separated rows, screen-reader sentences and
  * titles. ChartRows stacks the sheet's shown heading line over its own rows, and both the table
- * and the TSV read from it. Only the table goes through Oriented, after a name column is added.
+ * and the TSV read from it. Only the table goes through Oriented, after a name column is added,
+ * and its columns are padded by the characters a cell shows, not by its bytes.
  * DescribeText copies what the sheet holds into SheetFacts, blanks the capo's column and
  * translates every note name before Describe writes the sentences. ChartTitle joins ChordTitle and
  * InstrumentTitle; both take the root from the sheet's first chord note.
@@ -15,14 +16,68 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnock::output {
 
 using namespace music;
 
+namespace {
+
+// The rows above the strings in ChartRows: the heading line, then the label row.
+constexpr std::size_t kHeadRows = 2;
+
+// How many characters a UTF-8 text holds: every byte but the continuation bytes (10xxxxxx) starts
+// one. "F#" and "F♯" are both 2, though the second is 4 bytes long.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The chart's rows, each string row headed by the string's name. Heading and label rows, and
+// strings without a name, get an empty cell.
+std::vector<std::vector<std::string>> NamedRows(const ChartSheet &sheet) {
+    auto rows = ChartRows(sheet);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The first test guards the second: r - kHeadRows never wraps.
+        const bool named = r >= kHeadRows && r - kHeadRows < sheet.stringNames.size();
+        rows[r].insert(rows[r].begin(), named ? sheet.stringNames[r - kHeadRows] : std::string());
+    }
+    return rows;
+}
+
+// The widest cell of each column, in characters.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> width(rows.empty() ? 0 : rows[0].size(), 0);
+    for (const auto &row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], Characters(row[c]));
+    return width;
+}
+
+// One line of the table. Each cell but the last is padded to its column width plus one space: "7"
+// in a column 3 wide is followed by 3 spaces.
+std::string AlignedLine(const std::vector<std::string> &row,
+                        const std::vector<std::size_t> &width) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        if (c + 1 < row.size())
+            line += std::string(width[c] - Characters(row[c]) + 1, ' ');
+    }
+    // This trims the padding left by empty trailing cells. On a line of spaces only,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ChartRows(const ChartSheet &sheet) {
     // Row 0 is the heading line. The sheet's own rows follow in order, so string rows start at
-    // index 2.
+    // index kHeadRows.
     std::vector<std::vector<std::string>> rows{sheet.ShownHeadings()};
     rows.insert(rows.end(), sheet.rows.begin(), sheet.rows.end());
     return rows;
@@ -35,44 +90,22 @@
     if (orientation.leftHanded)
         for (auto &row : rows)
             std::reverse(row.begin(), row.end());
-    // Rows 0 and 1 stay on top. The size check keeps begin() + 2 from passing end() on a sheet
-    // with fewer than two rows.
-    if (orientation.flipped && rows.size() > 2)
-        std::reverse(rows.begin() + 2, rows.end());
+    // The head rows stay on top. The size check keeps begin() + kHeadRows from passing end() on a
+    // sheet with fewer rows than that.
+    if (orientation.flipped && rows.size() > kHeadRows)
+        std::reverse(rows.begin() + kHeadRows, rows.end());
     return rows;
 }
 
 std::string ChartText(const ChartSheet &sheet, ChartOrientation orientation) {
-    // Each string row headed by the string's name, on the open-string side.
-    auto named = ChartRows(sheet);
     // The name column is added before orienting, so a left-handed chart carries it to the right,
-    // where the open strings are. The r >= 2 test comes first so that r - 2 never wraps. Heading
-    // and label rows, and strings without a name, get an empty cell.
-    for (std::size_t r = 0; r < named.size(); ++r)
-        named[r].insert(named[r].begin(), r >= 2 && r - 2 < sheet.stringNames.size()
-                                              ? sheet.stringNames[r - 2]
-                                              : std::string());
+    // where the open strings are.
+    auto named = NamedRows(sheet);
     const auto rows = Oriented(std::move(named), orientation);
-    // Column widths are taken from the widest cell in each column, counting the name column.
-    std::vector<std::size_t> width(rows.empty() ? 0 : rows[0].size(), 0);
+    const auto width = ColumnWidths(rows);
+    std::string out = ChartTitle(sheet) + "\n";
     for (const auto &row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
-    std::string out = ChartTitle(sheet) + "\n";
-    for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Each cell but the last is padded to its column width plus one space. For example,
-            // "7" in a column 3 wide is followed by 3 spaces.
-            if (c + 1 < row.size())
-                line += std::string(width[c] - row[c].size() + 1, ' ');
-        }
-        // This trims the padding left by empty trailing cells. On a line of spaces only,
-        // find_last_not_of gives npos, and npos + 1 is 0, so the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-    }
+        out += AlignedLine(row, width) + "\n";
     // The Notes line is always written; the Degrees line only when the sheet has degrees.
     out += "Notes: " + Join(sheet.ChordNotes(), " ") + "\n";
     if (!sheet.degrees.empty())
@@ -107,8 +140,9 @@
     // Frets by the names the layout gives them, as every option takes them.
     facts.fretNames = FretNames(static_cast<int>(sheet.mode));
     facts.diatonicNames = DiatonicNames(static_cast<int>(sheet.mode));
-    // The sheet's first row, the label row, is skipped, so the cells hold only string rows.
-    facts.cells.assign(sheet.rows.begin() + 1, sheet.rows.end());
+    // The label row is skipped, so the cells hold only string rows. sheet.rows lacks the heading
+    // line that ChartRows puts on top, hence one row less than kHeadRows.
+    facts.cells.assign(sheet.rows.begin() + (kHeadRows - 1), sheet.rows.end());
     // Under a capo, position 0 stands for the capo's own column: its notes
     // are named once, there.
     if (sheet.capo > 0)
